`updateExportedReadouts` is hard to change safely. The arithmetic between drawing-area pixels and normalised positions is spelled out separately for the X line, the Y line and the alternative Y reading. The rules for a switched-off X or Y source are nested inside the publishing code, and bandwidth and dynamics are published by two almost identical blocks. Please restructure it so that the area mapping, the X and Y activity rules and the point-only read-outs are each stated once, apart from the flow that uses them. Published attributes, their order, the crosshair positions and error handling must stay as they are.

`updateExportedReadouts` does several jobs in one body. It derives pixel spans from `actualArea`, decides whether the source of a read-out is switched off, converts positions in both directions and publishes attributes. The results look right to me. The trouble is that the rules have no place of their own, so anyone changing one has to find each copy and work out which differences between the copies are intended.

The area mapping is the clearest case. `spanX` and `spanY` are computed at the top, and the pointer is later normalised with `(c.x - actualArea.x) / spanX`, or with the same form under a `1.0 -` for Y. The inverse is written as `actualArea.x + spanX * xn` for the vertical line and as `(1.0 - yn) * spanY + actualArea.y` for the horizontal one. That Y inverse appears again where `py` is set for the alternative view. If one of these expressions drifts, the crosshair no longer sits where the text says it does.

I want a small value type in the anonymous namespace, `CReadoutArea`, built from a `CRectangle`. It holds the origin and the two spans and offers `xToNorm`, `yToNorm`, `normToX` and `normToY`. With each forward function next to its inverse, a mismatch is easy to see. The comments about the first and last pixel, the 1.1 floor and the downward pixel direction belong there too, because they explain the mapping and not the publishing.

A worked X case shows that the arithmetic holds. Take an area with x 10 and width 101, and a pointer at 60. The present lines give a span of 100, an `xn` of (60 - 10) / 100 = 0.5, and a line at 10 + 100 * 0.5 = 60. `CReadoutArea` computes the same span in its constructor, `xToNorm(60)` gives 0.5 and `normToX(0.5)` gives 60. I keep the operations in the same form, so even the rounding should not move. For an empty area both versions arrive at a span of about 0.1, and the division stays safe.

The segment drag needs care. While a segment is dragged, the present code adds 1.0 to `spanY`, because `getDragElementCoords` scales by the full height. With the top at 0, a height of 201 and a value of 0.25, the offset is 150.75, and 1 - 150.75 / 201 gives 0.25 again. With the unadjusted span of 200 it would give 0.24625. So the spans have to stay writable, and the drag branch raises `area.spanY` by 1.0. Every later Y conversion then sees the larger span, exactly as the local variable provides it today.

The horizontal line has a special position for image kind 3, which is 15 scaled units above the bottom of the area. Today that is `spanY + actualArea.y - 15.0 * applyScale(1.0)`. The bottom is simply the pixel of normalised position 0, so `area.normToY(0.0)` expresses it, and 1.0 times the span plus the top is the same number. This also keeps the drag adjustment for that case, since the method reads the same `spanY`.

One detail does shift. The present lines read `actualArea.x` and `actualArea.y` at each use, while the spans are taken once at the start. The new type takes origin and spans together. A difference could only appear if `actualArea` were replaced during the call, for example by something reacting to a published attribute. I consider that improbable, and a consistent snapshot would be the better answer in that case anyway.

The activity rules come next. For X, a bridged XY param decides, then a bridged X param, then the X range. For Y, the result goes through `yInactive`, with an extra test for the alternative range, and is then assigned back to `inactive`. A comment has to explain why that plain assignment cannot erase an inactive result from X. Two functions that each return a bool, `isXSourceInactive` and `isYSourceInactive`, remove the need for that explanation. The caller joins them with `||`, which keeps the present order and still skips Y once X is inactive.

It is tempting to merge these two functions into one with an axis parameter, but the rules are not the same. The X rule consults the X param when it has a bridge, whereas the Y rule consults the Y param when it has none. Suppose a layer has no XY param, a bridged Y param that is switched off, an active Y range and no alternative range. The present lines skip the param and ask the range, so Y counts as active. The new function gives the same answer. Aligning the two axes would change what users see, so I keep the asymmetry and state it in the comment.

`isBridgedInactive` loses its purpose with this. Each present call follows a test that already established the param and its bridge, so its own null and bridge checks repeat work. In the new functions the bridge test stands directly before `!checkActiveState()`, and the helper can go. The Y function still evaluates the param or range first and the alternative range last, in case `checkActiveState` does more than read a flag.

The bandwidth condition stays in the caller, because it depends on the shown point `s` as well as on the layer. It remains the last of the three terms, so it is evaluated only while X and Y have not already settled the matter. The hide flags and the clearing of both crosshair regions that follow an inactive result are untouched.

The bandwidth and dynamics blocks differ only in the role, the point field and the two attribute names. A local lambda, `setPointReadout`, can take those four as arguments, with the field passed as a pointer to a `double` member of `CCSPointStruct`. A lambda suits this better than a free function, since it needs `s`, `record`, `setText` and `setNumber`. A new member function would need a declaration in the header, which I see no reason to touch for an internal cleanup.

The order of writes inside the lambda matches the present blocks: text first, then opacity, with an immediate return if the text fails. With no point shown, the text is empty and the opacity is 0, as today. With a point whose bandwidth converts to a non-empty text, that text is published and the opacity is 1. The error is already passed on by `setText` or `setNumber`, so the lambda returns it without wrapping it a second time.

Callers run `updateExportedReadouts` from the model, event and drawing code and only look at the returned error, so nothing changes for them. Tests should pin the places where a slip would be quiet: the round trip of a pointer inside the area, the 0.25 value during a segment drag, the line for image kind 3, and the bridged but switched-off Y param over an active range. A case that moves the pointer from a point to empty space should also confirm that both `curpos-bw-opacity` and `curpos-dyn-opacity` return to 0.

@@ -21,9 +21,61 @@
 
 namespace {
 
-// A null param and one without a bridge both give false, so this answers "bridged and switched
-// off" and not "usable"; callers with an unbridged param must test that themselves.
-bool isBridgedInactive(CUIParam* param) { return param && param->getBridge() && !param->checkActiveState(); }
+// The pixels of the drawing area against normalised positions, in both directions. Pixels grow
+// downwards and values upwards, hence the 1 minus in the Y pair. With the area at 10, a span of
+// 100 and a pixel x of 60, xToNorm gives 0.5 and normToX goes back to 60. With the top at 0 and a
+// span of 100, pixel y 25 gives 0.75 and goes back to 25.
+struct CReadoutArea {
+  // A span is the pixel distance between the first and last pixel, so a width of 101 gives 100.
+  // The floor of 1.1 leaves at least 0.1 and keeps the divisions away from zero for tiny or empty
+  // areas.
+  explicit CReadoutArea(CRectangle const& area)
+      : left(area.x),
+        top(area.y),
+        spanX(std::fmax(1.1, area.width) - 1.0),
+        spanY(std::fmax(1.1, area.height) - 1.0) {}
+
+  // Pixels beyond the area give the position of its nearest edge.
+  double xToNorm(double x) const { return clampUnit((x - left) / spanX); }
+  double yToNorm(double y) const { return clampUnit(1.0 - (y - top) / spanY); }
+  double normToX(double norm) const { return left + spanX * norm; }
+  double normToY(double norm) const { return (1.0 - norm) * spanY + top; }
+
+  double left;
+  double top;
+  double spanX;
+  double spanY;
+};
+
+// Whether the source of the X read-out is switched off. The first source that applies decides
+// alone: a bridged XY param, then a bridged X param, then the X range.
+bool isXSourceInactive(CControlSurfaceStructs::CCSLayerStruct& record) {
+  CUIParam* xy = record.param(CControlSurfaceStructs::RoleXY);
+  if (xy && xy->getBridge())
+    return !xy->checkActiveState();
+  CUIParam* param = record.param(CControlSurfaceStructs::RoleX);
+  if (param && param->getBridge())
+    return !param->checkActiveState();
+  CMinMax* range = record.minMaxX.get();
+  return range && !range->isActive();
+}
+
+// The same for the Y read-out, with two differences: a separate Y param decides only when it has
+// no bridge, while a bridged one leaves the decision to the Y range; and an inactive alternative
+// range switches the read-out off whatever the other sources say.
+bool isYSourceInactive(CControlSurfaceStructs::CCSLayerStruct& record) {
+  CUIParam* xy = record.param(CControlSurfaceStructs::RoleXY);
+  CUIParam* param = record.param(CControlSurfaceStructs::RoleY);
+  bool inactive = false;
+  if (xy && xy->getBridge())
+    inactive = !xy->checkActiveState();
+  else if (param && !param->getBridge())
+    inactive = !param->checkActiveState();
+  else if (CMinMax* range = record.minMaxY.get())
+    inactive = !range->isActive();
+  CMinMax* alt = record.minMaxYAlt.get();
+  return inactive || (alt && !alt->isActive());
+}
 
 } // namespace
 
@@ -107,11 +159,7 @@
 // Read-outs
 
 long CControlSurfaceBase::updateExportedReadouts() {
-  // A span is the pixel distance between the first and last pixel, so a width of 101 gives 100.
-  // The floor of 1.1 leaves at least 0.1 and keeps the later divisions away from zero for tiny or
-  // empty areas.
-  double spanX = std::fmax(1.1, actualArea.width) - 1.0;
-  double spanY = std::fmax(1.1, actualArea.height) - 1.0;
+  CReadoutArea area(actualArea);
   if (!(isExportX || isExportY || isExportBW || isExportDyn) || layers.isEmpty()) {
     clearClipRegion(crosshairRegionH);
     clearClipRegion(crosshairRegionV);
@@ -136,9 +184,9 @@
     if (getDragElementCoords(dragged)) {
       c = dragged;
       // getDragElementCoords scales by the full height, so the span must be the full height too
-      // for the division below to recover the same value. With height 201 and value 0.25, the
-      // offset is 150.75 and 1 - 150.75 / 201 gives 0.25 again.
-      spanY += 1.0;
+      // for yToNorm to recover the same value. With height 201 and value 0.25, the offset is
+      // 150.75 and 1 - 150.75 / 201 gives 0.25 again.
+      area.spanY += 1.0;
     }
   }
 
@@ -175,38 +223,11 @@
   };
 
   if (!outside) {
-    CMinMax* rangeX = record.minMaxX.get();
-    CMinMax* rangeY = record.minMaxY.get();
-    CMinMax* rangeYAlt = record.minMaxYAlt.get();
-    bool inactive = false;
-    // The first source that applies decides alone: a bridged XY param, then a bridged X param,
-    // then the X range.
-    if (isExportX) {
-      if (record.param(RoleXY) && record.param(RoleXY)->getBridge())
-        inactive = isBridgedInactive(record.param(RoleXY));
-      else if (record.param(RoleX) && record.param(RoleX)->getBridge())
-        inactive = isBridgedInactive(record.param(RoleX));
-      else if (rangeX)
-        inactive = !rangeX->isActive();
-    }
-    // Runs only while nothing is inactive yet, which is why the plain assignment at its end can't
-    // erase an inactive result from X.
-    if (isExportY && !inactive) {
-      bool yInactive = false;
-      if (record.param(RoleXY) && record.param(RoleXY)->getBridge())
-        yInactive = isBridgedInactive(record.param(RoleXY));
-      else if (record.param(RoleY) && !record.param(RoleY)->getBridge())
-        yInactive = !record.param(RoleY)->checkActiveState();
-      else if (rangeY)
-        yInactive = !rangeY->isActive();
-      if (rangeYAlt && !rangeYAlt->isActive())
-        yInactive = true;
-      inactive = yInactive;
-    }
     // Bandwidth can be inactive only when a point is shown, since its read-out comes from the
     // point and not from the pointer.
-    if (isExportBW && !inactive && s && record.param(RoleBandwidth) && !record.param(RoleBandwidth)->checkActiveState())
-      inactive = true;
+    CUIParam* bandwidth = record.param(RoleBandwidth);
+    bool const inactive = (isExportX && isXSourceInactive(record)) || (isExportY && isYSourceInactive(record)) ||
+                          (isExportBW && s && bandwidth && !bandwidth->checkActiveState());
     // An inactive source is a normal outcome, so this returns 0. The text attributes, the
     // alignment and the hover param keep their earlier values; only the hide flags and the
     // crosshair change.
@@ -222,10 +243,9 @@
 
   CArray<double, 4> yValues;
   if (isExportX && !outside) {
-    // A shown point supplies its exact x; otherwise the pointer is normalised and clamped. With
-    // the area at 10, a span of 100 and the pointer at 60, xn is 0.5 and the line goes back to 60.
-    double const xn = s ? s->x : clampUnit((c.x - actualArea.x) / spanX);
-    vertical.x = actualArea.x + spanX * xn;
+    // A shown point supplies its exact x; otherwise the pointer is normalised and clamped.
+    double const xn = s ? s->x : area.xToNorm(c.x);
+    vertical.x = area.normToX(xn);
     // Without an X range the value stays 1.0 and the text empty, while the note conversion still
     // runs on that 1.0.
     double v = 1.0;
@@ -253,12 +273,10 @@
       return err;
 
   if (isExportY && !outside) {
-    // Pixels grow downwards and values upwards, hence the 1 minus. With the area's top at 0 and a
-    // span of 100, pointer y 25 gives 0.75, and the next line turns that back into 25.
-    double const yn = s ? s->y : clampUnit(1.0 - (c.y - actualArea.y) / spanY);
+    double const yn = s ? s->y : area.yToNorm(c.y);
     // For image kind 3 the line sits 15 scaled units above the bottom of the area, whatever the
     // point's y; the text still uses that y.
-    horizontal.y = s && s->imageKind == 3 ? spanY + actualArea.y - 15.0 * applyScale(1.0) : (1.0 - yn) * spanY + actualArea.y;
+    horizontal.y = s && s->imageKind == 3 ? area.normToY(0.0) - 15.0 * applyScale(1.0) : area.normToY(yn);
     yValues.add(yn);
     // The bridges take an automation value, so the visual position is converted first. The plain
     // range further down takes the visual position directly.
@@ -276,7 +294,7 @@
     CView* altView = scrollerBaseViewYAlt.get();
     if (CMinMax* range = record.minMaxYAlt.get()) {
       if (altView) {
-        double py = s ? (1.0 - s->y) * spanY + actualArea.y : c.y;
+        double py = s ? area.normToY(s->y) : c.y;
         // Shifts the pixel by the difference between the two draw origins, so it is measured from
         // the top of the alternative view. With y 40 and origins 100 and 90 it becomes 50; a view
         // 201 high then gives 1 - 50 / 200 = 0.75.
@@ -298,28 +316,24 @@
       return err;
   }
 
-  if (isExportBW && !outside) {
-    CUIParam* param = record.param(RoleBandwidth);
-    CString text;
-    // The value exists only on a point, so with the pointer on empty space the text is empty and
-    // the opacity goes to 0.
-    if (s && param && param->getBridge())
-      text = param->getBridge()->convertAutomationToStringValue(s->bandwidth, 0, 0);
-    if (long err = setText("curpos-bw", text))
-      return err;
-    if (long err = setNumber("curpos-bw-opacity", text.isEmpty() ? 0.0 : 1.0))
-      return err;
-  }
-  if (isExportDyn && !outside) {
-    CUIParam* param = record.param(RoleDynamics);
+  // Bandwidth and dynamics exist only on a point, so with the pointer on empty space the text is
+  // empty and the opacity goes to 0.
+  auto setPointReadout = [&](int role, double CCSPointStruct::*value, char const* name,
+                             char const* opacityName) -> long {
+    CUIParam* param = record.param(role);
     CString text;
     if (s && param && param->getBridge())
-      text = param->getBridge()->convertAutomationToStringValue(s->dynamics, 0, 0);
-    if (long err = setText("curpos-dyn", text))
-      return err;
-    if (long err = setNumber("curpos-dyn-opacity", text.isEmpty() ? 0.0 : 1.0))
-      return err;
-  }
+      text = param->getBridge()->convertAutomationToStringValue(s->*value, 0, 0);
+    if (long err = setText(name, text))
+      return err;
+    return setNumber(opacityName, text.isEmpty() ? 0.0 : 1.0);
+  };
+  if (isExportBW && !outside)
+    if (long err = setPointReadout(RoleBandwidth, &CCSPointStruct::bandwidth, "curpos-bw", "curpos-bw-opacity"))
+      return err;
+  if (isExportDyn && !outside)
+    if (long err = setPointReadout(RoleDynamics, &CCSPointStruct::dynamics, "curpos-dyn", "curpos-dyn-opacity"))
+      return err;
 
   // The read-out panel keeps clear of the shown point: within 30 pixels of an edge it flips.
   CRectangle const clip = getClipArea();
